The effect comparison test spells out how a type prints (class, type, rows, columns, elements) separately for parameters and for constant table entries. The rule that turns a source declaration into a class is also written twice, once for the effect and once for the shader constant table. The two views must agree on format yet differ on purpose in matrix class and element count, and that difference is hard to see among the copies. Give each rule one home and make the intended difference plain. The compared text must stay exactly the same.

The comparison only works because both readers produce the same text for the same fact. The comment above `Constant` says as much: each view is written in MojoShader's numbering so that one comparison covers the whole effect and a difference names its place. A type is one of those facts, and it always consists of the same five numbers: class, type, rows, columns and elements. The present code has no record for those five numbers together, so every place that handles a type handles them one at a time.

`Constant` holds them as loose fields beside the register set, index and count. `parameterLine` takes them as five separate `uint32_t` arguments in a row, followed by the semantic and the annotation count. Then `describe` and `parameterLine` each stream them with the same words in the same order: "class", "type", the rows and columns joined by "x", and "elements". If somebody adjusts the wording in one of these functions, the other keeps the old form. The comparison would still pass, because each function serves both readers, but the two kinds of line would no longer read alike.

The five adjacent arguments have a second weakness. They are all `uint32_t`, so swapping rows and columns at a call compiles without complaint. The test would then report a mismatch in the effect, although the fault would be in the test itself. A small record that one function fills from MojoShader's type info reduces the places where that order has to be right.

The other repetition concerns the source side. `sourceShader` and `describeSource` both decide whether a numeric parameter is a matrix, a vector or a scalar, with nested conditionals that are almost the same. They differ in the matrix case: the constant table distinguishes `MOJOSHADER_SYMCLASS_MATRIX_ROWS` from `MOJOSHADER_SYMCLASS_MATRIX_COLUMNS` according to `rowMajor`, while the effect always uses `MOJOSHADER_SYMCLASS_MATRIX_ROWS`. They also differ in the element count, which is 1 in the constant table and 0 in the effect. Those two differences are the interesting part, and at present a reader has to compare two blocks to find them.

I introduce a `ValueType` record with the five numbers and a `typeText` function that prints it. `Constant` then carries one `ValueType`, and `parameterLine` takes one. The surrounding punctuation stays with the callers, since a constant line puts a comma before the type and a parameter line puts a colon there. `typeText` therefore begins at "class" and ends after the element count, with no newline, so that each line can continue in its own way.

On MojoShader's side, `mojoType` copies a `MOJOSHADER_symbolTypeInfo` into that record. Both the symbols of a parsed shader and the effect's parameters carry this structure, the former as `sym.info` and the latter as `p.value.type`, so one function serves both. The alternative would be to store `MOJOSHADER_symbolTypeInfo` itself in `Constant`. I prefer the test's own record, because the source side would otherwise have to fill in a library structure that probably has members this test does not print.

On the source side, `numericType` makes the choice between matrix, vector and scalar. The caller passes the matrix class and the element count, because those are the two things on which the effect and the constant table disagree. I considered a single boolean meaning "constant table" instead, but a bare `true` at the call says very little. Passing `MOJOSHADER_SYMCLASS_MATRIX_ROWS` with 0, or the `rowMajor` choice with 1, states the difference right where the existing comments explain it.

The order of the decisions must hold. Today `isMatrix` is tested first, and `isVector` matters only when it is false. `numericType` starts from the given matrix class and replaces it only when `isMatrix` is false, which gives the same result for every combination of the two flags. It uses an `if` instead of one nested conditional because the matrix class arrives as a `uint32_t`, and mixing that with the library's enumerators in one conditional expression can draw a compiler warning.

Take a `float4` parameter, with `isVector` true, one row and four columns. In the effect, the present lines choose the vector class and print "class 1 type 3 1x4 elements 0" between the parameter's name and its semantic. Under the new lines, `numericType` returns {1, 3, 1, 4, 0} and `typeText` prints the same text. If a shader reads the same parameter, its constant line carries "class 1 type 3 1x4 elements 1" both before and after, because that caller passes 1 for the elements.

A column-major matrix of four rows and three columns shows the intended difference. In the effect it is "class 2 type 3 4x3 elements 0", whatever its packing. In the constant table `rowMajor` is false, so the class is 3 and the text is "class 3 type 3 4x3 elements 1". With the new code both results come from `numericType`, and the arguments 2 and 0 against 3 and 1 are the whole explanation. The register count on the constant line is passed alongside the type and is not part of it, so I leave that calculation alone.

Objects do not go through `numericType`, because they have no class to decide. A sampler in the constant table is an object of type `MOJOSHADER_SYMTYPE_SAMPLER2D`, 1x1 with one element, whereas samplers and textures in the effect print as 0x0 with no elements. Each of those is written as a braced `ValueType` at its call. A shared helper for them would need nearly every field as an argument, so it would save nothing. The braces already separate the type from the register numbers and from the semantic.

The conversions need some care, since braces reject narrowing. `mojoType` puts the same members of the type info into `uint32_t` fields that the braced `Constant` initialiser already takes today, so it asks nothing new of the compiler. In `numericType` the rows and columns are `int` in the declaration, so they get the explicit casts that `sourceShader` uses now. `describeSource` relied on an implicit conversion for the same two values, and that conversion moves into the helper as a cast.

Nothing is loosened in what the test checks. Every field that reached the text before still reaches it: the five type numbers through `typeText`, and the name, registers, semantic and annotation count directly. A wrong class or element count in the compiled effect still gives a differing line that names the parameter or constant concerned. The sort by name in `describe` is not affected either, since it reads only `name`.

I see no need for an additional test, because this code is itself the test's own description of the effect. The existing comparison is what pins it, and it should keep passing unchanged. That alone would not reveal a wording change made equally on both sides, so I check the wording by reading `typeText` against the two stream expressions it replaces. The separators are the ones to watch: a single space between the type number and the rows, an "x" without spaces, and a space before "elements".

@@ -185,12 +185,42 @@
 // in MojoShader's numbering of classes, types and state values, so that one
 // comparison covers the whole effect and a difference names its place.
 
+// The type of a parameter or constant, in MojoShader's numbering.
+struct ValueType {
+    uint32_t cls = 0, type = 0, rows = 0, columns = 0, elements = 0;
+};
+
+// The one wording of a type, for parameters and constants alike:
+// {1, 3, 1, 4, 0} gives "class 1 type 3 1x4 elements 0".
+std::string typeText(const ValueType& t)
+{
+    std::ostringstream os;
+    os << "class " << t.cls << " type " << t.type << " " << t.rows << "x" << t.columns
+       << " elements " << t.elements;
+    return os.str();
+}
+
+// A type as MojoShader gives it, for effect parameters and shader symbols.
+ValueType mojoType(const MOJOSHADER_symbolTypeInfo& t)
+{
+    return {t.parameter_class, t.parameter_type, t.rows, t.columns, t.elements};
+}
+
+// The type of a numeric parameter of the source. The effect and a shader's constant table differ
+// in the class of a matrix and in the element count, so the caller gives both.
+ValueType numericType(const effectc::ParameterDecl& p, uint32_t matrixClass, uint32_t elements)
+{
+    uint32_t cls = matrixClass;
+    if (!p.isMatrix) cls = p.isVector ? MOJOSHADER_SYMCLASS_VECTOR : MOJOSHADER_SYMCLASS_SCALAR;
+    return {cls, MOJOSHADER_SYMTYPE_FLOAT, static_cast<uint32_t>(p.rows),
+            static_cast<uint32_t>(p.columns), elements};
+}
+
 struct Constant {
-    // One constant table entry: register set, first register, register count, and the type's
-    // class, type, rows, columns and elements.
+    // One constant table entry: register set, first register, register count and type.
     std::string name;
-    uint32_t set = 0, index = 0, count = 0, cls = 0, type = 0, rows = 0, columns = 0;
-    uint32_t elements = 0;
+    uint32_t set = 0, index = 0, count = 0;
+    ValueType type;
 };
 
 // One shader as either reader sees it, in a form describe prints for both alike.
@@ -224,8 +254,7 @@
               [](const Constant& a, const Constant& b) { return a.name < b.name; });
     for (const Constant& c : s.constants) {
         os << at << " constant " << c.name << ": set " << c.set << " index " << c.index << " count "
-           << c.count << ", class " << c.cls << " type " << c.type << " " << c.rows << "x"
-           << c.columns << " elements " << c.elements << "\n";
+           << c.count << ", " << typeText(c.type) << "\n";
     }
     std::sort(s.samplers.begin(), s.samplers.end());
     for (const std::string& line : s.samplers) os << at << " sampler " << line << "\n";
@@ -233,13 +262,11 @@
 }
 
 // One line format for both readers, so any field that differs shows in the comparison.
-void parameterLine(std::ostringstream& os, const std::string& name, uint32_t cls, uint32_t type,
-                   uint32_t rows, uint32_t columns, uint32_t elements, const std::string& semantic,
-                   size_t annotations)
-{
-    os << "parameter " << name << ": class " << cls << " type " << type << " " << rows << "x"
-       << columns << " elements " << elements << " semantic '" << semantic << "', " << annotations
-       << " annotations\n";
+void parameterLine(std::ostringstream& os, const std::string& name, const ValueType& type,
+                   const std::string& semantic, size_t annotations)
+{
+    os << "parameter " << name << ": " << typeText(type) << " semantic '" << semantic << "', "
+       << annotations << " annotations\n";
 }
 
 // MojoShader's names may be null; these print empty.
@@ -319,9 +346,7 @@
     for (int i = 0; i < pd->symbol_count; ++i) {
         const MOJOSHADER_symbol& sym = pd->symbols[i];
         s.constants.push_back({text(sym.name), sym.register_set, sym.register_index,
-                               sym.register_count, sym.info.parameter_class,
-                               sym.info.parameter_type, sym.info.rows, sym.info.columns,
-                               sym.info.elements});
+                               sym.register_count, mojoType(sym.info)});
     }
     // Each sampler the shader uses, with the number of sampler states MojoShader gathered for it.
     for (unsigned i = 0; i < object->shader.sampler_count; ++i) {
@@ -356,8 +381,7 @@
         const MOJOSHADER_effectParam& p = e.params[i];
         const MOJOSHADER_symbolTypeInfo& t = p.value.type;
         const std::string name = text(p.value.name);
-        parameterLine(os, name, t.parameter_class, t.parameter_type, t.rows, t.columns, t.elements,
-                      text(p.value.semantic), p.annotation_count);
+        parameterLine(os, name, mojoType(t), text(p.value.semantic), p.annotation_count);
         mojoAnnotations(os, name, p.annotations, p.annotation_count);
         if (t.parameter_class <= MOJOSHADER_SYMCLASS_MATRIX_COLUMNS) {
             os << name << " =";  // MojoShader keeps four floats per row
@@ -433,20 +457,17 @@
             // A sampler entry is always one register of OBJECT SAMPLER2D 1x1, one element, with
             // its own sampler line naming how many states the source gives it.
             sh.constants.push_back({p.name, MOJOSHADER_SYMREGSET_SAMPLER, first, 1,
-                                    MOJOSHADER_SYMCLASS_OBJECT, MOJOSHADER_SYMTYPE_SAMPLER2D, 1, 1,
-                                    1});
+                                    {MOJOSHADER_SYMCLASS_OBJECT, MOJOSHADER_SYMTYPE_SAMPLER2D, 1, 1,
+                                     1}});
             sh.samplers.push_back(p.name + " s" + std::to_string(first) + ", " +
                                   std::to_string(p.samplerStates.size()) + " states");
             continue;
         }
         // Here the packing does show: row-major matrices are MATRIX_ROWS, others MATRIX_COLUMNS.
-        const uint32_t cls = p.isMatrix   ? (p.rowMajor ? MOJOSHADER_SYMCLASS_MATRIX_ROWS
-                                                        : MOJOSHADER_SYMCLASS_MATRIX_COLUMNS)
-                             : p.isVector ? MOJOSHADER_SYMCLASS_VECTOR
-                                          : MOJOSHADER_SYMCLASS_SCALAR;
-        sh.constants.push_back({p.name, MOJOSHADER_SYMREGSET_FLOAT4, first, count, cls,
-                                MOJOSHADER_SYMTYPE_FLOAT, static_cast<uint32_t>(p.rows),
-                                static_cast<uint32_t>(p.columns), 1});
+        const uint32_t matrixClass = p.rowMajor ? MOJOSHADER_SYMCLASS_MATRIX_ROWS
+                                                : MOJOSHADER_SYMCLASS_MATRIX_COLUMNS;
+        sh.constants.push_back({p.name, MOJOSHADER_SYMREGSET_FLOAT4, first, count,
+                                numericType(p, matrixClass, 1)});
     }
     return describe(sh, at);
 }
@@ -481,10 +502,7 @@
     for (const ParameterDecl& p : decl.parameters) {
         if (p.kind == ParamKind::numeric) {
             // Every matrix is MATRIX_ROWS in the effect; the packing shows only in the constant table.
-            const uint32_t cls = p.isMatrix   ? MOJOSHADER_SYMCLASS_MATRIX_ROWS
-                                 : p.isVector ? MOJOSHADER_SYMCLASS_VECTOR
-                                              : MOJOSHADER_SYMCLASS_SCALAR;
-            parameterLine(os, p.name, cls, MOJOSHADER_SYMTYPE_FLOAT, p.rows, p.columns, 0, "", 0);
+            parameterLine(os, p.name, numericType(p, MOJOSHADER_SYMCLASS_MATRIX_ROWS, 0), "", 0);
             std::vector<double> values = p.initializer;
             // The initialiser is padded with zeros to rows * columns values.
             values.resize(static_cast<size_t>(p.rows * p.columns), 0.0);  // no initialiser: zeros
@@ -495,9 +513,11 @@
         } else {
             // Objects print 0x0 with no elements; sampler states follow the parameter line.
             const bool sampler = p.kind == ParamKind::sampler2D;
-            parameterLine(os, p.name, MOJOSHADER_SYMCLASS_OBJECT,
-                          sampler ? MOJOSHADER_SYMTYPE_SAMPLER2D : MOJOSHADER_SYMTYPE_TEXTURE, 0, 0,
-                          0, "", 0);
+            parameterLine(os, p.name,
+                          {MOJOSHADER_SYMCLASS_OBJECT,
+                           sampler ? MOJOSHADER_SYMTYPE_SAMPLER2D : MOJOSHADER_SYMTYPE_TEXTURE, 0,
+                           0, 0},
+                          "", 0);
             for (const StateAssignment& s : p.samplerStates)
                 os << sourceState(decl, p.name, s, true);
         }
